The tests never call `checkEntries`, `extractEntries` or `isLockFile` directly. An archive case therefore shows only the status of a whole import, and not which step refuses the package, or whether the limits hold at their exact value. Lock files are also thinly covered in sub-folders and inside packages. Please cover those three functions on their own, including the entry count, the total size and wrongly declared sizes. Also cover lock files through export, import, backup and deletion, and entry names checked against tighter limits. Keep the existing cases and their expected results.

The header describes an import as a sequence of steps: `checkEntries` judges the archive before anything is unpacked, `extractEntries` unpacks it into an empty folder, and only then is the user's folder replaced. The archive cases in the test table give an expected `Status` for the finished operation. `Status::unreadablePackage` covers both an unsafe entry and an entry that could not be unpacked, so a case with that status does not say which of the two steps did the refusing.

This matters most for the case "a bomb that lies about its size". It declares 10 bytes for an entry that unpacks to 2 MiB, so its declared size is harmless and the refusal has to come during unpacking. The case is worth keeping, but 10 against 2 MiB is a huge gap. A comparison that is off by one would still refuse it. It also says nothing about an entry that is shorter than it declares, which the header promises to refuse too.

I could add a field to each case that names the expected step. I decide against it, because some cases would then need a guess about an internal order that the header does not fix. Calling the two functions directly is clearer, since each has its own documented contract and returns a `juce::Result`. The table keeps testing the import from end to end, and small new tests cover the steps.

Direct tests need the same unusual archives as the table. Today the two link cases each build a source folder, a link and a `Builder` inside their lambda, and the lying case patches the table of contents in place. Copying that code into new tests would leave two versions of the same byte offsets. I therefore move it into two helpers next to `makeZip`: `makeLinkZip` and `declareSize`.

`makeLinkZip` has to preserve one difference between the present cases. The first packs a plain `global.conf` followed by a link called `root`, while the second packs a link that is itself called `global.conf`. The helper adds the plain marker file only when the link has another name, so both archives keep their shape. The source folder still sits beside the package and is still made before the `others` snapshot, so it does not count as something the import wrote.

`declareSize` finds the central directory record by its signature, compares the name length and the name, and writes the four size bytes at offset 24 in little-endian order. For "zeros" and 10 this gives the same bytes as the present loop: 10 followed by three zeros. It also asserts that exactly one record was changed. The present loop would silently leave the archive honest if the name did not match. The helper uses `std::memcmp`, so I include `<cstring>` for it.

For `checkEntries` I use three entries of four bytes each, which makes 12 bytes. With `maxEntries` at 3 and `maxTotalBytes` at 12 the result should be ok. With 2 entries allowed, or with 11 bytes allowed, it should fail. The header speaks of a count and a size within the limits, so a package that exactly meets a limit belongs on the accepted side.

The same function also gets the unsafe names, a repeated `global.conf` and both kinds of link. Each name goes into an archive whose first entry is fine, and the test first asserts that the archive opens with two entries. Without that assertion, an archive that failed to open could make the refusal look right for the wrong reason. The links need no such count, because their shape comes from the helper shared with the import cases.

For `extractEntries` the most useful input is five bytes, "12345", with declared sizes of 4, 5 and 6. Only 5 may succeed, and the unpacked file must then read "12345". The value 4 covers an entry that turns out larger than declared, and 6 covers one that turns out smaller. A second test unpacks two honest entries of four bytes under limits of 7 and 8 bytes, which shows that unpacking keeps its own running total. On failure I check only the result, since the header does not promise what is left in the folder.

Lock files are the other weak area. The header says that they are neither packed, nor replaced, nor deleted, and that those inside a package are skipped. In the round trip, the list of names missing from the backup holds one lock file, `.global.conf.lock`, which sits at the top level. I add `sub/.x.conf.lock` there. The export's entry list must stay as it is, each import must leave the file in place, and the backup must contain neither it nor its folder.

That changes what the snapshot called `changed` contains. Today its comment says that "sub/" is left as an empty folder once `sub/one.txt` is deleted. With the new lock file the folder holds that one file, so the comment has to change. The list of names erased from `expectedBackup` grows from four to five, and its comment changes with it. If the nested lock file were left out of that list, the comparison would expect it in the backup and fail.

A separate import test gives the lock file visible contents. The data folder's lock file holds "held" while the package carries one of the same name holding "packed", plus another under `sub`. After the import the first must still read "held" and the second must not exist. With empty files on both sides a replacement would go unnoticed. The package reuses the contents of the existing `global.conf`, so the marker stays realistic.

Deletion gets a test with a nested lock file and a folder that contains only an empty folder. What remains must be the two lock files and `sub/`. Once both lock files are removed, a second deletion must take away the data folder as well. `isLockFile` gets near misses alongside real lock files: `global.conf.lock` lacks the leading dot and `.global.conf` lacks the ending. I create these files first, because the header does not say whether the function looks only at the name.

Finally, the long names in the entry name test are checked against the default `Limits`. That would also pass if the function ignored its argument and used fixed numbers. With `maxNameLength` at 8, "12345678" must pass and "123456789" must fail. With `maxDepth` at 2, "a/b/c/d" must fail although the defaults accept it. I leave the exact depth bound alone, because the header does not define whether depth counts names or separators, and four names exceed 2 either way.

@@ -4,13 +4,16 @@
  * beside a "packages" folder, and snapshot turns a whole folder into a path-to-contents map, so a
  * folder's state before and after an operation can be compared in one equality check. makeZip
  * builds archives directly with JUCE's ZipFile::Builder, so tests can write hostile packages that
- * exportFolder would never produce. Tests check the result's status, reason and backup folder, and
- * count root's children to catch scratch folders left behind.
+ * exportFolder would never produce; makeLinkZip and declareSize add links and wrong sizes. Tests
+ * check the result's status, reason and backup folder, and count root's children to catch scratch
+ * folders left behind. The steps of an import, checkEntries and extractEntries, are also called on
+ * their own, so that a refusal is tied to the step that has to make it.
  */
 #include "framework/editor/LocalDataPackage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <unistd.h>
 
@@ -108,6 +111,56 @@
     return target;
 }
 
+/** Builds an archive that holds a link, after a plain marker file unless the
+    link itself has the marker's name. */
+File makeLinkZip (const File& target, const String& linkName, const String& linkTarget)
+{
+    // The builder reads links from disk, so the sources get a folder of their own beside the target.
+    const auto src = target.getSiblingFile (target.getFileNameWithoutExtension() + "-src");
+    EXPECT_TRUE (src.createDirectory());
+
+    juce::ZipFile::Builder builder;
+    const auto plain = src.getChildFile ("global.conf");
+    if (linkName != "global.conf")
+    {
+        EXPECT_TRUE (plain.replaceWithText ("marker"));
+        builder.addFile (plain, 0, "global.conf");
+    }
+
+    const auto link = src.getChildFile (linkName);
+    EXPECT_TRUE (File::createSymbolicLink (link, linkTarget, true));
+    builder.addFile (link, 0, linkName);
+
+    target.deleteFile();
+    juce::FileOutputStream out (target);
+    EXPECT_TRUE (builder.writeToStream (out, nullptr));
+    return target;
+}
+
+/** Overwrites the unpacked size that the table of contents declares for one entry. */
+void declareSize (const File& zipFile, const String& entry, juce::uint32 size)
+{
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (zipFile.loadFileAsData (bytes));
+    auto* p = static_cast<juce::uint8*> (bytes.getData());
+    const auto nameLength = entry.getNumBytesAsUTF8();
+
+    // A record starts with its signature; the size is at 24, the name's length at 28, the name at 46.
+    int patched = 0;
+    for (size_t i = 0; i + 46 + nameLength <= bytes.getSize(); ++i)
+        if (p[i] == 0x50 && p[i + 1] == 0x4b && p[i + 2] == 0x01 && p[i + 3] == 0x02
+            && juce::ByteOrder::littleEndianShort (p + i + 28) == nameLength
+            && std::memcmp (p + i + 46, entry.toRawUTF8(), nameLength) == 0)
+        {
+            for (size_t b = 0; b < 4; ++b)
+                p[i + 24 + b] = (juce::uint8) ((size >> (8 * b)) & 0xff);
+            ++patched;
+        }
+
+    ASSERT_EQ (patched, 1);
+    ASSERT_TRUE (zipFile.replaceWithData (bytes.getData(), bytes.getSize()));
+}
+
 std::vector<String> entryNames (const File& zipFile)
 {
     juce::ZipFile zip (zipFile);
@@ -124,6 +177,8 @@
 TEST_F (PackageFixture, RoundTripRestoresEverythingAndBacksUpOnlyTheReplacedData)
 {
     fillOriginal();
+    // A second lock file, one folder down: never packed or backed up, and kept by each import.
+    write (data.getChildFile ("sub/.x.conf.lock"), "");
     // Links are never packed, neither the one to the root nor one to a file.
     ASSERT_TRUE (File::createSymbolicLink (data.getChildFile ("toRoot"), "/", false));
     ASSERT_TRUE (File::createSymbolicLink (data.getChildFile ("toFile"), data.getChildFile ("global.conf").getFullPathName(), false));
@@ -158,8 +213,8 @@
     write (data.getChildFile ("global.conf"), "<QuellwoodLabs version=\"2\"/>");
     write (data.getChildFile ("extra.txt"), "extra");
     ASSERT_TRUE (data.getChildFile ("sub/one.txt").deleteFile());
-    // This snapshot holds the data about to be replaced: version 2 of global.conf, extra.txt, the
-    // lock file, both links and "sub/" left as an empty folder.
+    // This snapshot holds the data about to be replaced: version 2 of global.conf, extra.txt, both
+    // lock files, both links and "sub/" left with nothing but its lock file.
     auto changed = snapshot (data);
 
     result = LocalDataPackage::importPackage (package, data);
@@ -171,8 +226,8 @@
     // links, no folders left empty.
     auto expectedBackup = changed;
     // For example, the backup is expected to hold global.conf at version 2, "ZMK Vell.conf" and
-    // extra.txt, and none of the four removed names.
-    for (const auto* gone : { ".global.conf.lock", "toRoot", "toFile", "sub/" })
+    // extra.txt, and none of the five removed names.
+    for (const auto* gone : { ".global.conf.lock", "toRoot", "toFile", "sub/", "sub/.x.conf.lock" })
         expectedBackup.erase (gone);
     EXPECT_EQ (snapshot (result.backup), expectedBackup);
 
@@ -222,28 +277,10 @@
         { "a backslash name", [&] (const File& f) { return makeZip (f, { { "global.conf", marker }, { "..\\escaped.txt", "x" } }); }, Status::unreadablePackage },
         { "a drive name", [&] (const File& f) { return makeZip (f, { { "global.conf", marker }, { "C:/escaped.txt", "x" } }); }, Status::unreadablePackage },
         { "a name twice", [&] (const File& f) { return makeZip (f, { { "global.conf", marker }, { "global.conf", "<other/>" } }); }, Status::unreadablePackage },
-        { "a link to the root", [&] (const File& f) {
-              // The link source sits beside the package in the packages folder; it is made before
-              // the "others" snapshot, so it does not count as a change made by the import.
-              const auto src = f.getSiblingFile ("linksrc-root");
-              src.createDirectory();
-              write (src.getChildFile ("global.conf"), marker);
-              File::createSymbolicLink (src.getChildFile ("root"), "/", true);
-              juce::ZipFile::Builder b;
-              b.addFile (src.getChildFile ("global.conf"), 0, "global.conf");
-              b.addFile (src.getChildFile ("root"), 0, "root");
-              juce::FileOutputStream out (f);
-              b.writeToStream (out, nullptr);
-              return f; }, Status::unreadablePackage },
-        { "a link to the parent", [&] (const File& f) {
-              const auto src = f.getSiblingFile ("linksrc-up");
-              src.createDirectory();
-              File::createSymbolicLink (src.getChildFile ("global.conf"), "..", true);
-              juce::ZipFile::Builder b;
-              b.addFile (src.getChildFile ("global.conf"), 0, "global.conf");
-              juce::FileOutputStream out (f);
-              b.writeToStream (out, nullptr);
-              return f; }, Status::unreadablePackage },
+        // The link sources sit beside the package in the packages folder; they are made before the
+        // "others" snapshot, so they do not count as a change made by the import.
+        { "a link to the root", [&] (const File& f) { return makeLinkZip (f, "root", "/"); }, Status::unreadablePackage },
+        { "a link to the parent", [&] (const File& f) { return makeLinkZip (f, "global.conf", ".."); }, Status::unreadablePackage },
         { "a bomb", [&] (const File& f) {
               // Two MiB of one repeated character packs to a small archive at level 9 but unpacks
               // past small.maxTotalBytes.
@@ -251,17 +288,9 @@
           Status::unreadablePackage, small },
         { "a bomb that lies about its size", [&] (const File& f) {
               makeZip (f, { { "global.conf", marker }, { "zeros", String::repeatedString ("0", 2 * 1024 * 1024) } }, 9);
-              // Declare 10 bytes for the big entry in the table of contents.
-              juce::MemoryBlock bytes;
-              f.loadFileAsData (bytes);
-              auto* p = static_cast<juce::uint8*> (bytes.getData());
-              for (size_t i = 0; i + 46 < bytes.getSize(); ++i)
-                  if (p[i] == 0x50 && p[i + 1] == 0x4b && p[i + 2] == 0x01 && p[i + 3] == 0x02
-                      && String::fromUTF8 ((const char*) p + i + 46, 5) == "zeros")
-                      p[i + 24] = 10, p[i + 25] = p[i + 26] = p[i + 27] = 0;
               // The archive still unpacks to 2 MiB while its table of contents declares a small
               // size, so a limit that trusted only the declared sizes would let it through.
-              f.replaceWithData (bytes.getData(), bytes.getSize());
+              declareSize (f, "zeros", 10);
               return f; },
           Status::unreadablePackage, small },
         { "too many entries", [&] (const File& f) {
@@ -364,6 +393,92 @@
     EXPECT_EQ (root.getNumberOfChildFiles (File::findFilesAndDirectories), 2);
 }
 
+TEST_F (PackageFixture, CheckEntriesAcceptsAPackageUpToTheLimits)
+{
+    // Three entries of four bytes each, 12 bytes in total.
+    const juce::ZipFile zip (makeZip (elsewhere.getChildFile ("p.zip"),
+                                      { { "global.conf", "1234" }, { "a.txt", "1234" }, { "sub/b.txt", "1234" } }));
+    ASSERT_EQ (zip.getNumEntries(), 3);
+
+    LocalDataPackage::Limits limits;
+    limits.maxEntries = 3;
+    limits.maxTotalBytes = 12;
+    const auto fits = LocalDataPackage::checkEntries (zip, limits);
+    EXPECT_TRUE (fits.wasOk()) << fits.getErrorMessage();
+
+    // One entry too many, then one byte too many.
+    limits.maxEntries = 2;
+    EXPECT_TRUE (LocalDataPackage::checkEntries (zip, limits).failed());
+    limits.maxEntries = 3;
+    limits.maxTotalBytes = 11;
+    EXPECT_TRUE (LocalDataPackage::checkEntries (zip, limits).failed());
+}
+
+TEST_F (PackageFixture, CheckEntriesRefusesUnsafeNamesRepeatsAndLinks)
+{
+    const LocalDataPackage::Limits limits;
+    // The last name is safe in itself, but the archive already holds an entry called that.
+    for (const auto* name : { "../escaped.txt", "sub/../../escaped.txt", "/escaped.txt", "..\\escaped.txt",
+                              "C:/escaped.txt", "global.conf" })
+    {
+        const juce::ZipFile zip (makeZip (elsewhere.getChildFile ("names.zip"), { { "global.conf", "x" }, { name, "x" } }));
+        ASSERT_EQ (zip.getNumEntries(), 2) << name;
+        EXPECT_TRUE (LocalDataPackage::checkEntries (zip, limits).failed()) << name;
+    }
+
+    const juce::ZipFile toRoot (makeLinkZip (elsewhere.getChildFile ("root.zip"), "root", "/"));
+    EXPECT_TRUE (LocalDataPackage::checkEntries (toRoot, limits).failed());
+    const juce::ZipFile toParent (makeLinkZip (elsewhere.getChildFile ("up.zip"), "global.conf", ".."));
+    EXPECT_TRUE (LocalDataPackage::checkEntries (toParent, limits).failed());
+}
+
+TEST_F (PackageFixture, ExtractEntriesUnpacksEverythingButLockFiles)
+{
+    juce::ZipFile zip (makeZip (elsewhere.getChildFile ("p.zip"),
+                                { { "global.conf", "settings" }, { ".global.conf.lock", "packed" },
+                                  { "sub/one.txt", "one" }, { "sub/.x.conf.lock", "packed" } }));
+    const auto scratch = root.getChildFile ("scratch");
+    ASSERT_TRUE (scratch.createDirectory());
+
+    const auto unpacked = LocalDataPackage::extractEntries (zip, scratch, {});
+    EXPECT_TRUE (unpacked.wasOk()) << unpacked.getErrorMessage();
+    EXPECT_EQ (snapshot (scratch), (std::map<String, String> { { "global.conf", "settings" }, { "sub/", "" }, { "sub/one.txt", "one" } }));
+}
+
+TEST_F (PackageFixture, ExtractEntriesHoldsEachEntryToItsDeclaredSize)
+{
+    // Five bytes, declared as one too few, as they are, and as one too many.
+    for (const juce::uint32 declared : { 4u, 5u, 6u })
+    {
+        const auto name = "declared" + String (declared);
+        const auto package = makeZip (elsewhere.getChildFile (name + ".zip"), { { "a.txt", "12345" } }, 9);
+        declareSize (package, "a.txt", declared);
+        const auto scratch = root.getChildFile (name);
+        ASSERT_TRUE (scratch.createDirectory());
+
+        juce::ZipFile zip (package);
+        // Within the limits as declared, so only the unpacking can notice the difference.
+        EXPECT_TRUE (LocalDataPackage::checkEntries (zip, {}).wasOk()) << name;
+        EXPECT_EQ (LocalDataPackage::extractEntries (zip, scratch, {}).wasOk(), declared == 5u) << name;
+        if (declared == 5u)
+            EXPECT_EQ (scratch.getChildFile ("a.txt").loadFileAsString(), "12345");
+    }
+}
+
+TEST_F (PackageFixture, ExtractEntriesStopsOnceTheTotalPassesTheLimit)
+{
+    // Eight bytes in two entries, each of which fits by itself.
+    juce::ZipFile zip (makeZip (elsewhere.getChildFile ("p.zip"), { { "a.txt", "1234" }, { "b.txt", "1234" } }));
+    for (const int total : { 7, 8 })
+    {
+        const auto scratch = root.getChildFile ("scratch" + String (total));
+        ASSERT_TRUE (scratch.createDirectory());
+        LocalDataPackage::Limits limits;
+        limits.maxTotalBytes = total;
+        EXPECT_EQ (LocalDataPackage::extractEntries (zip, scratch, limits).wasOk(), total == 8) << total;
+    }
+}
+
 TEST_F (PackageFixture, DeleteKeepsTheLockFilesOfRunningPlugins)
 {
     fillOriginal();
@@ -389,6 +504,58 @@
     ASSERT_TRUE (data.getChildFile (".global.conf.lock").deleteFile());
     // With the last lock file gone, deleteFolder removes the data folder itself.
     ASSERT_TRUE (LocalDataPackage::deleteFolder (data).succeeded());
+    EXPECT_FALSE (data.exists());
+}
+
+TEST_F (PackageFixture, OnlyHiddenFilesEndingInLockAreLockFiles)
+{
+    for (const auto* name : { ".global.conf.lock", "sub/.x.conf.lock" })
+    {
+        write (data.getChildFile (name), "");
+        EXPECT_TRUE (LocalDataPackage::isLockFile (data.getChildFile (name))) << name;
+    }
+
+    // Each near miss lacks the leading dot, the ending, or both.
+    for (const auto* name : { "global.conf.lock", ".global.conf", "global.conf" })
+    {
+        write (data.getChildFile (name), "");
+        EXPECT_FALSE (LocalDataPackage::isLockFile (data.getChildFile (name))) << name;
+    }
+}
+
+TEST_F (PackageFixture, ImportNeitherReplacesNorAddsLockFiles)
+{
+    fillOriginal();
+    // Different contents on both sides, so that a replaced lock file would show.
+    write (data.getChildFile (".global.conf.lock"), "held");
+    const auto settings = data.getChildFile ("global.conf").loadFileAsString();
+    const auto package = makeZip (elsewhere.getChildFile ("locks.zip"),
+                                  { { "global.conf", settings }, { ".global.conf.lock", "packed" },
+                                    { "sub/one.txt", "new one" }, { "sub/.x.conf.lock", "packed" } });
+
+    const auto result = LocalDataPackage::importPackage (package, data);
+    ASSERT_TRUE (result.succeeded()) << result.reason;
+    EXPECT_EQ (snapshot (data), (std::map<String, String> { { ".global.conf.lock", "held" }, { "global.conf", settings },
+                                                            { "sub/", "" }, { "sub/one.txt", "new one" } }));
+    EXPECT_EQ (result.backup.getChildFile ("sub/one.txt").loadFileAsString(), "one");
+    EXPECT_FALSE (result.backup.getChildFile (".global.conf.lock").exists());
+}
+
+TEST_F (PackageFixture, DeleteKeepsASubFolderOnlyForItsLockFile)
+{
+    fillOriginal();
+    write (data.getChildFile ("sub/.x.conf.lock"), "");
+    ASSERT_TRUE (data.getChildFile ("empty/deep").createDirectory());
+
+    auto result = LocalDataPackage::deleteFolder (data);
+    ASSERT_TRUE (result.succeeded()) << result.reason;
+    EXPECT_EQ (snapshot (data), (std::map<String, String> { { ".global.conf.lock", "" }, { "sub/", "" }, { "sub/.x.conf.lock", "" } }));
+
+    // With both lock files gone, the emptied sub-folder does not hold the data folder back.
+    ASSERT_TRUE (data.getChildFile (".global.conf.lock").deleteFile());
+    ASSERT_TRUE (data.getChildFile ("sub/.x.conf.lock").deleteFile());
+    result = LocalDataPackage::deleteFolder (data);
+    ASSERT_TRUE (result.succeeded()) << result.reason;
     EXPECT_FALSE (data.exists());
 }
 
@@ -420,6 +587,17 @@
     // default Limits must refuse both.
     EXPECT_FALSE (LocalDataPackage::isSafeEntryName (String::repeatedString ("a/", 40) + "x", limits, out));
     EXPECT_FALSE (LocalDataPackage::isSafeEntryName (String::repeatedString ("a", 2000), limits, out));
+
+    // The bounds come from the Limits passed in: names the defaults accept fail under tighter ones.
+    LocalDataPackage::Limits tight;
+    tight.maxNameLength = 8;
+    tight.maxDepth = 2;
+    EXPECT_TRUE (LocalDataPackage::isSafeEntryName ("12345678", tight, out));
+    EXPECT_EQ (out, "12345678");
+    EXPECT_FALSE (LocalDataPackage::isSafeEntryName ("123456789", tight, out));
+    EXPECT_TRUE (LocalDataPackage::isSafeEntryName ("123456789", limits, out));
+    EXPECT_FALSE (LocalDataPackage::isSafeEntryName ("a/b/c/d", tight, out));
+    EXPECT_TRUE (LocalDataPackage::isSafeEntryName ("a/b/c/d", limits, out));
 }
 
 TEST_F (PackageFixture, AReplacementThatFailsPutsThePreviousDataBack)
